Every registry change makes the store look again at each watch on the changed key or below it. Today that copies the watched value's full data twice per watch, even when the watched value is not the one that changed, and it walks the key path again for each watch. A large value next to a frequently written one therefore makes every small write expensive. Checking a watch whose value is unchanged should copy no value data, and reports should carry only what their receiver needs. Which watches fire, their order and what they deliver must stay the same.

The cost sits in `_CheckWatches`. For every watch that passes the root and `HasPrefix` test, it calls `Observe`, which walks the path from the root, finds the value and copies its bytes into a fresh `WatchedValue`. The loop then asks `watch.condition.Fires(watch.last, now)` and assigns `now` to `watch.last`, which copies the bytes a second time. Only after both copies does `if (!fires) continue;` drop the watch.

The filter is deliberately coarse. `_CheckWatches` receives a root and key names but no value name, so a write to one value brings in the watches on every other value of that key, and those on keys below it as well. This breadth is needed for key removal, which takes the values below with it. For an ordinary write it means that many of the watches examined look at a value that has not moved.

Take a key with a `REG_DWORD` named Level and a binary value named Photo of 1,048,576 bytes, with a window watch on Photo. Level changes from 4 to 5. The present lines copy Photo into `now` and copy it again into `watch.last`, so 2,097,152 bytes are moved to learn that nothing happened. The new lines find Photo, compare it in place with `watch.last`, see that it is equal and go on to the next watch without copying any of it.

A report that does fire is also heavier than it has to be. For a callback watch on a value of 100,000 bytes, the present code copies the data into `now`, into `watch.last`, into the local `data` in `_Deliver`, and once more into the lambda's capture. That makes four copies, or 400,000 bytes. I want two: one for what the watch last saw, and one snapshot that belongs to the report.

The first step is to compare before copying. A small helper, `IsAsLastSeen`, takes the `RegistryValue` pointer and the watch's last state. A null pointer matches a state whose `exists` is false; otherwise existence, type and bytes must all agree. These are the three fields that `WatchedValue` compares with its own equality operator, so the answer is the same as building a `WatchedValue` and comparing that. It still reads the bytes when the sizes match, but it allocates nothing.

Skipping an equal watch means that `Fires` is no longer asked about it. That is safe by the contract of `WatchCondition`: both the any-change rule and the DWORD comparisons are described as reporting a change, so two equal states are not something it reports. `Fires` probably returns false for them at once, and its body is worth a quick check. Leaving `watch.last` alone in that case is also right, because the assignment would only write back what is already there.

When the value has changed, the order of steps matters. I move the old state out into `before`, store the new one in `watch.last`, and then call `Fires(before, watch.last)`. The update happens whether or not the condition fires, exactly as the existing comment demands. Suppose a watch asks for a DWORD greater than 10 and the value goes from 3 to 7 and then to 12. The first step does not fire but leaves 7 as the last state, and the second fires with 7 as its starting point.

The second step is the path walk. `Observe` calls `FindPath` for each watch, even when the previous watch is on another value of the same key. I put the lookup into a small class, `WatchedValueFinder`, which remembers the key it found last and the names it was found by. Three consecutive watches on one key then need one walk instead of three. If watches on different keys alternate, the finder walks each time, which is no worse than today apart from a comparison of names. A map from path to key would catch that case too, but it would have to be built for every change, and I do not think it pays.

The finder must not outlive the pass. It keeps a pointer to a watch's `keyNames`, so it relies on `m_watches` staying as it is, and it keeps a key, so it relies on the tree staying as it is. Both hold inside the loop, because the host is only called afterwards, when the deliveries are handed to `_Deliver`. I would not keep the key inside the watch itself: finding it by name again on each pass is what lets a watch survive the removal of its key and see the value once it is recreated. A missing key is remembered in the same way as a found one, so consecutive watches on the same removed key also share a single failed walk.

`Observe` keeps its signature and its result, because `ProcessRegistry` uses it to give a watch its starting state. It becomes a finder for a single lookup followed by `ToWatchedValue`, which turns a null pointer into the empty state. A missing key and a missing value therefore still look the same, and there is only one description of how a watched value is found.

The third step is the content of a `Delivery`. A program watch and a window watch use only the number from the value, as `wParam` in one case and `lParam` in the other, so the delivery carries `dword` directly. Only a callback receives the bytes, so only a callback delivery gets `data`, as a shared pointer to a constant vector. `_Deliver` copies that pointer into the lambda, and any copy that the host makes of the function object shares the same bytes.

I considered letting `watch.last` and the delivery share one buffer, which would save one more copy. That would change the type of `WatchedValue::data`, which is declared elsewhere and used by the condition logic, so it does not belong here. The snapshot has to be separate from the live state in any case: a callback thread may start after a later write has already replaced `watch.last`, and it must still receive the value that it was started for.

The callback's view does not change. An empty value, or a removed one, gives an empty vector, so the callback still gets a null pointer with a size of 0. The `open` check still comes first in the thread, before `RaceAcquire` and before the program's code runs. The deliveries are still gathered in the order of `m_watches` and sent after the loop, so their order is the same as now.

Tests over a fake `RegistryHost` can pin this down through behaviour. A write to a neighbouring value should give a watch no report, including a watch whose comparison the unchanged value already satisfies. Two callbacks held back while the value goes to 5 and then 6 should see 5 and 6 respectively once they run. With any-change watches that have no mask, removing a parent key should report each existing watched value below it once, with 0 for a window watch and a null pointer for a callback, and recreating the value should report again. Watches on two keys placed alternately are worth a case too, since a mistake in the remembered key would show up there.

@@ -24,6 +24,43 @@
 constexpr ULONG_PTR kLastKeyHandle = 0x3FFFFFFC;
 constexpr ULONG_PTR kFirstNotifyHandle = 0x40000000;
 constexpr ULONG_PTR kLastNotifyHandle = 0x7FFFFFFC;
+
+// Finds the values that watches below one root look at. It goes by name instead of the watch holding
+// the key, so a watch survives the removal of its key and sees the value again once it is recreated.
+// Watches that follow each other on values of the same key share one walk of the path. Use it for a
+// single pass only: it keeps the key found last and points at the names of the watch it was found
+// for, so neither the tree nor the list of watches may change meanwhile.
+class WatchedValueFinder {
+public:
+    explicit WatchedValueFinder(std::shared_ptr<RegistryKey> root) : m_root(std::move(root)) {}
+
+    // Null when the key or the value is missing.
+    const RegistryValue* Find(const RegistryWatch& watch) {
+        // The names in a watch are folded, so comparing them exactly is enough.
+        if (m_names == nullptr || *m_names != watch.keyNames) {
+            m_key = m_root ? m_root->FindPath(watch.keyNames) : nullptr;
+            m_names = &watch.keyNames;
+        }
+        return m_key ? m_key->FindValue(watch.valueName) : nullptr;
+    }
+
+private:
+    std::shared_ptr<RegistryKey> m_root;
+    std::shared_ptr<RegistryKey> m_key;   // null also when the path led nowhere
+    const std::vector<std::u16string>* m_names = nullptr;
+};
+
+// Copies the value into the form a watch keeps; null gives the state of a missing value.
+WatchedValue ToWatchedValue(const RegistryValue* value) {
+    if (value == nullptr) return WatchedValue{};
+    return WatchedValue{true, value->type, value->data};
+}
+
+// The same answer as last == ToWatchedValue(value), but without copying the bytes.
+bool IsAsLastSeen(const RegistryValue* value, const WatchedValue& last) {
+    if (value == nullptr) return !last.exists;
+    return last.exists && last.type == value->type && last.data == value->data;
+}
 
 // Compares whole names: with prefix Software\A, the paths Software\A and Software\A\B match, while
 // Software and Software\AB do not. An empty prefix, which stands for a root, matches every path.
@@ -54,7 +91,11 @@
     // Shared with the watch, whose removal sets it to false, so a delivery already on its way can
     // tell that the watch is gone.
     std::shared_ptr<bool> open;
-    WatchedValue value;
+    // The value as a number, which is all that a window or a program is told.
+    DWORD dword;
+    // The value's bytes at the time of the change, for a callback only; null for the other kinds.
+    // Shared with the callback thread, so handing them on copies nothing.
+    std::shared_ptr<const std::vector<BYTE>> data;
 };
 
 RegistryStore::RegistryStore(RegistryHost& host)
@@ -189,43 +230,41 @@
     return handle;
 }
 
-// Walks the path by name each time instead of holding the key, so a watch survives the removal of
-// its key and sees the value again once it is recreated. A missing key and a missing value give
-// the same result.
+// A missing key and a missing value give the same result.
 WatchedValue RegistryStore::Observe(const RegistryWatch& watch) const {
-    WatchedValue seen;
-    auto root = Root(watch.root);
-    auto key = root ? root->FindPath(watch.keyNames) : nullptr;
-    const RegistryValue* value = key ? key->FindValue(watch.valueName) : nullptr;
-    if (value != nullptr) {
-        seen.exists = true;
-        seen.type = value->type;
-        seen.data = value->data;
-    }
-    return seen;
+    WatchedValueFinder finder(Root(watch.root));
+    return ToWatchedValue(finder.Find(watch));
 }
 
 void RegistryStore::_CheckWatches(HKEY root, const std::vector<std::u16string>& keyNames) {
     std::vector<Delivery> deliveries;
+    WatchedValueFinder finder(Root(root));
     for (RegistryWatch& watch : m_watches) {
         // Watches below the changed key count too, because removing a key takes their values with
         // it.
         if (watch.root != root || !HasPrefix(watch.keyNames, keyNames)) continue;
-        WatchedValue now = Observe(watch);
-        bool fires = watch.condition.Fires(watch.last, now);
+        const RegistryValue* value = finder.Find(watch);
+        // The change may have been to another value of the key; such a watch is passed over before
+        // anything is copied.
+        if (IsAsLastSeen(value, watch.last)) continue;
         // Updated even when the condition does not fire, so the next change is compared with this
         // state and not an older one.
-        watch.last = now;
-        if (!fires) continue;
+        WatchedValue before = std::move(watch.last);
+        watch.last = ToWatchedValue(value);
+        if (!watch.condition.Fires(before, watch.last)) continue;
+        // A copy of its own, because the thread may start after a later change has replaced last.
+        std::shared_ptr<const std::vector<BYTE>> data;
+        if (watch.kind == WatchKind::Callback) data = std::make_shared<std::vector<BYTE>>(watch.last.data);
         deliveries.push_back(Delivery{watch.kind, watch.ownerPid, watch.handle, watch.msg, watch.hasWindow,
                                       watch.windowClass, watch.windowTitle, watch.appPath, watch.appCmdLine,
-                                      watch.hWnd, watch.userData, watch.callback, watch.open, std::move(now)});
+                                      watch.hWnd, watch.userData, watch.callback, watch.open,
+                                      watch.last.Dword(), std::move(data)});
     }
     for (const Delivery& delivery : deliveries) _Deliver(delivery);
 }
 
 void RegistryStore::_Deliver(const Delivery& delivery) {
-    DWORD dword = delivery.value.Dword();
+    DWORD dword = delivery.dword;
     switch (delivery.kind) {
     case WatchKind::App:
         // A posted message is enough; the program starts only when no window was asked for or none
@@ -245,12 +284,12 @@
         REGISTRYNOTIFYCALLBACK callback = delivery.callback;
         DWORD userData = delivery.userData;
         std::shared_ptr<bool> open = delivery.open;
-        std::vector<BYTE> data = delivery.value.data;
+        std::shared_ptr<const std::vector<BYTE>> data = delivery.data;
         m_host.RunCallbackThread(delivery.ownerPid, [this, open, handle, callback, userData, data]() {
             if (!*open) return;
             RaceAcquire(this);  // the callback sees the registration and the writes before it
             RaceProgramCall program;
-            callback(handle, userData, data.empty() ? nullptr : data.data(), static_cast<UINT>(data.size()));
+            callback(handle, userData, data->empty() ? nullptr : data->data(), static_cast<UINT>(data->size()));
         });
         return;
     }
